An image description has no way to ask for its drawing turned over. A pack that needs an arrow, an arc or a lit panel facing the other way must find a second glyph or a second set of values, and for some shapes there is none. Let an image of any kind take `mirror=horizontal` (left and right swapped), `mirror=vertical` (top and bottom swapped), `mirror=both` or `mirror=none`, which is the default. The mirrored picture should match the plain one pixel for pixel, other values should be faults, and checking a description should accept the key just as painting does.

Paint reads the kind and the size from ImageParams, finds the ImageKind, makes a surface and hands a cairo context to kind->paint. Between the size and the painter there is no step that belongs to every image, so whatever changes the result has to be a value that the individual painter knows. Turning a drawing over is not particular to a kind. An icon whose glyph points left, an arc that opens to one side and a panel lit from the top all have the same need for a counterpart facing the other way.

At present a description with mirror=horizontal does not get far. ReportUnusedKeys runs after the painter and faults the keys that were never asked for, and ImageParams treats such a key as a mistake. Probably no painter asks for a mirror key today, though that still has to be checked in the painters. If that holds, the key is rejected as if it were misspelt, and the author has to look for another glyph or work out mirrored values by hand.

The key is best read in Paint, next to ImageSize. PaintImage and CheckImage both go through Paint, so a description that passes the check is also accepted by the painting, and a wrong value is found by both. Reading it there also puts it before ReportUnusedKeys, so it counts as used even when the kind is unknown. ImageParams::Choice already covers what the value needs: it takes the permitted words, falls back when the key is missing, and adds a fault when the word is wrong. I give it none, horizontal, vertical and both, with none as the fallback.

The simplest way to mirror would be to flip the context's matrix before calling the painter. I do not want that, because the painter would then rasterise a different shape. Glyphs would be rendered under a reflected matrix, which can change their hinting, and edges could be antialiased slightly differently. A painter that sets an absolute matrix would also escape the flip. The pair of pictures would then look nearly alike instead of exactly alike, and that shows when they sit side by side on one screen.

Swapping the pixels of the finished image surface would be exact, but it only makes sense for the pixel surface. The recording surface that Paint makes for a check has no pixels to swap, so the two ways through Paint would diverge at the very point where they are meant to be the same. Leaving the matter to each painter would repeat the same few lines in every kind.

A cairo group gives the exact result on both surfaces. PaintKind pushes a group, lets the painter draw in it as it always does, and pops the group as a pattern. Only then does it translate and scale the context, set the pattern as the source and paint it. The order matters: cairo_set_source ties the pattern to the matrix in force at that moment, so cairo_pop_group_to_source would fix the source before the flip and copy the drawing unmirrored. The nearest filter is safe here because each target pixel centre lands on exactly one source pixel centre, so nothing is blended.

Take an image 10 pixels wide with mirror=horizontal, and a pixel that the painter draws in column 2. The centre of target column 7 is at 7.5. The translation by 10 and the scale by -1 map it back to 2.5 in the drawing, which is the centre of column 2, so that pixel appears in column 7 with its colour and alpha unchanged. With mirror=vertical the same happens to the rows, and mirror=both does it in both directions. The surface starts out transparent, so painting the group over it adds nothing to semi-transparent pixels.

An image without the key, or with mirror=none, takes the early return in PaintKind and calls the painter directly on the context, exactly as the present line does. No group is made for it, so packs that do not use the key keep their output and pay nothing for the feature. The key applies to the whole drawing, which means that a button's label or a line of text comes out reading backwards. I accept that, since the author asks for it explicitly and a special rule for text would make the key harder to explain.

The group adds one way to fail. If a painter leaves a cairo_save open, cairo_pop_group finds itself at the wrong nesting level and puts the context into an error state, whereas the direct call tolerates it. The calls after it are harmless on a failed context, and the cairo_status taken before cairo_destroy still sees the first error. The comment there speaks only of the painter, so I extend it to the mirroring.

A test should paint one asymmetric description plainly and with each of the three mirrored words, and compare At(x, y) with the plain picture's pixel at the reflected position, for every pixel. An icon or an arc suits this, because it has antialiased edges and transparency. It should also pin down that mirror=none equals leaving the key out, that CheckImage accepts the valid words, and that a word such as mirror=sideways makes both PaintImage and CheckImage fail.

@@ -3,6 +3,9 @@
  * could. PaintImage and CheckImage both go through Paint, so the same painter and the same fault
  * checks run for either; only the kind of surface differs. Picture keeps cairo's premultiplied
  * pixels as they are and converts them to straight ones when a pixel is read or a PNG is written.
+ *
+ * One key is read here and not by a painter, so an image of any kind takes it:
+ *   mirror=horizontal|vertical|both   the finished drawing turned over (none when left out)
  */
 #include "skin/generator/image_painter.h"
 
@@ -10,6 +13,7 @@
 #include "skin/generator/image_params.h"
 #include "skin/png_images.h"
 
+#include <string_view>
 #include <vector>
 
 namespace skingen {
@@ -30,13 +34,49 @@
           static_cast<uint8_t>(((argb & 0xFF) * 255 + a / 2) / a), static_cast<uint8_t>(a)};
 }
 
-// Runs the kind's painter on a surface made for the image's size; the surface, or null with the
-// faults of the description.
+constexpr std::string_view kMirrorChoices[] = {"none", "horizontal", "vertical", "both"};
+
+// The ways in which an image's drawing is turned over.
+struct Mirror {
+  bool leftRight = false;  // what is drawn at the left appears at the right
+  bool topBottom = false;  // what is drawn at the top appears at the bottom
+};
+
+Mirror ReadMirror(ImageParams& params) {
+  const std::string choice = params.Choice("mirror", kMirrorChoices, "none");
+  const bool both = choice == "both";
+  return {both || choice == "horizontal", both || choice == "vertical"};
+}
+
+// Runs the painter and turns its drawing over as `mirror` says. The painter itself always draws the
+// plain image, so a mirrored picture has the same pixels as the plain one, in reflected places.
+void PaintKind(cairo_t* cr, const ImageKind& kind, Size size, Mirror mirror, ImageParams& params) {
+  if (!mirror.leftRight && !mirror.topBottom) {
+    kind.paint(cr, size, params);
+    return;
+  }
+  cairo_push_group(cr);
+  kind.paint(cr, size, params);
+  cairo_pattern_t* drawing = cairo_pop_group(cr);
+  // The source is tied to the matrix in force when it is set, so the flip has to come first.
+  cairo_translate(cr, mirror.leftRight ? size.width : 0, mirror.topBottom ? size.height : 0);
+  cairo_scale(cr, mirror.leftRight ? -1 : 1, mirror.topBottom ? -1 : 1);
+  // Pixel centres fall on pixel centres: column 2 of 10 goes to column 7, with nothing to blend.
+  cairo_pattern_set_filter(drawing, CAIRO_FILTER_NEAREST);
+  cairo_set_source(cr, drawing);
+  cairo_paint(cr);
+  cairo_pattern_destroy(drawing);
+}
+
+// Runs the kind's painter on a surface made for the image's size, mirrored if the image asks for
+// it; the surface, or null with the faults of the description.
 cairo_surface_t* Paint(const PackSource& pack, const ImageDescription& image, const ColourVariant& variant,
                        FaultList& faults, bool pixels) {
   ImageParams params(pack.path, image, variant, faults);
   const std::string kindName = params.Kind();
   const Size size = params.ImageSize();
+  // Read even when the kind is unknown, so that the key does not look unused as well.
+  const Mirror mirror = ReadMirror(params);
   const ImageKind* kind = FindImageKind(kindName);
   if (kind == nullptr && !kindName.empty()) params.Fault("kind", "kind=" + kindName + " is none of " + ImageKindList());
 
@@ -49,12 +89,12 @@
     surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
   }
   cairo_t* cr = cairo_create(surface);
-  if (kind != nullptr) kind->paint(cr, size, params);
+  if (kind != nullptr) PaintKind(cr, *kind, size, mirror, params);
   // Has to follow the painter, which reads its values from params; before that, keys it had yet to
   // read would look unused.
   params.ReportUnusedKeys();
   // A cairo context keeps its first error and ignores later drawing, so one look at the end covers
-  // the whole painter. It must come before the context is destroyed.
+  // the whole painter and the mirroring. It must come before the context is destroyed.
   const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
